The drop window collects only what is dragged onto it. Content that is already on the clipboard has to be dragged again from its source, which is awkward when that window is covered or the program offers no drag. While the drop window is active, the platform's Paste key should collect the clipboard's contents as one item, just as a drop of the same data would. Holding the key down must not collect repeatedly. If the clipboard is empty, or its contents cannot be collected, a message box should say so. The logo's tooltip should mention the key.

The end of `createActions` connects named commands such as `hideDropWindow`, `launchEditor` and `exitProgram` to their handlers, and none of these lines deals with the clipboard. The logo gets an object name, scaled contents and an event filter, but no tooltip. The header describes the window as turning whatever is dragged onto it into one drop package, so a user who has already copied something has no direct way to hand it over.

The conversion I need already exists. `packageDrop` takes a `const QMimeData &`, makes one package file and throws when the data cannot become a package. `QClipboard::mimeData()` supplies the same type, so the clipboard can go through the same function without a second conversion path. That keeps item types, titles and the size limit identical for both routes, and the picture and sound that confirm a drop probably come along too, because I expect `packageDrop` to start them.

I use a `QShortcut` rather than another named action. A named action would join the window's action list and would call for a popup menu entry, and the order of both is probably something tests rely on. Overriding `keyPressEvent` would need a declaration in the header and a hand-written key comparison. `QShortcut` accepts `QKeySequence::Paste` directly, so it follows the platform's own bindings, and its default context makes it work while the window is active. Since there is no menu entry, the key has to be discoverable in another way, so the logo gets a tooltip that gives the key in native text.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and here each activation writes a file. Holding Ctrl+V for a moment would then collect the same text several times, so I turn auto-repeat off. Two separate presses still make two items, which matches dropping the same thing twice.

The lifetime of the clipboard data also matters. Qt owns the object that `mimeData()` returns, and the pointer can become invalid once the clipboard changes. The header says that `dataModuleReady` makes the data module if the first paint has not come yet, and that work may well run an event loop, for example for an error box. I therefore call it before asking for the clipboard and return if it answers false. The header also says that the user is told when the data module cannot be made, so a second box would be redundant.

An empty clipboard should be handled before `packageDrop` is called, otherwise the window might confirm an item that does not exist. The small helper `clipboardContents` returns `nullptr` both when Qt gives no object and when the object lists no formats, and the handler then shows an information box. If there are formats but `packageDrop` throws, for example because the content is over the packager's limit, the handler catches the exception and shows its message in an error box. The box can appear at once, because no other program is waiting for the end of a drag.

Take a clipboard that holds the plain text "hello". At present, pressing Ctrl+V in the window reaches none of the handlers bound here, and no package appears. With the shortcut, `clipboardContents` returns the data, `packageDrop` receives it, and one package is written. With a cleared clipboard, the same key press does nothing visible today. Afterwards it shows "The clipboard is empty: there is nothing to collect." and writes no file.

A test should put text on the clipboard, activate the shortcut, which can be found by its object name `pasteShortcut`, and expect exactly one new package with the same content as a drop of that text. A second case should clear the clipboard and expect the information box and an unchanged package folder. A third should offer something that `packageDrop` rejects and expect an error box with the exception's message. It is also worth asserting that `autoRepeat()` is false, since a lost setting there would only show up as duplicate items.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -40,6 +41,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -178,6 +180,14 @@
     return drawPicture({105, 105}, QColor(0xf0, 0x60, 0x50), QColor(0xa8, 0x1c, 0x14), QStringLiteral("Got it"));
 }
 
+// What another program copied; nullptr when the clipboard is empty. Qt owns
+// the data, which lives only until the clipboard changes.
+const QMimeData *clipboardContents()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && !data->formats().isEmpty() ? data : nullptr;
+}
+
 // Four arrows in 10-pixel cells: left, up, down, right, as the strip's
 // sections move the window.
 QPixmap navPicture()
@@ -290,6 +300,8 @@
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setScaledContents(true);
+    m_logo->setToolTip(QStringLiteral("Drop content here, or press %1 to collect what you copied.")
+                           .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     m_logo->installEventFilter(this);
 
     m_navButton = new QLabel(this);
@@ -475,6 +487,28 @@
     bind("hideDropWindow", [this] { hideDropWindow(); });
     bind("launchEditor", [] { startProgram(appPath() + exeFileName, {}); });
     bind("exitProgram", [this] { exitProgram(); });
+
+    // The Paste key collects the clipboard's contents as a drop of them
+    // would. It is no command of the table: the logo's tooltip names it.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("pasteShortcut"));
+    paste->setAutoRepeat(false); // a key held down collects one item
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Before the clipboard is asked: making the data module may run an
+        // event loop, in which the clipboard's data could go away.
+        if (!dataModuleReady())
+            return;
+        const QMimeData *copied = clipboardContents();
+        if (!copied) {
+            showMessageBox(MessageKind::Information, "The clipboard is empty: there is nothing to collect.");
+            return;
+        }
+        try {
+            packageDrop(*copied);
+        } catch (...) {
+            showMessageBox(MessageKind::Error, exceptionMessage(std::current_exception()));
+        }
+    });
 }
 
 void DropWindow::createMenu()
